In a wide or tall pivot it is hard to tell which row and column a selected cell belongs to, because the headers give no sign of the selection. Mark the rows and columns that hold selected cells in their headers, in the selection colour.

At present `paintColumnHeaders` and `paintRowHeaders` finish once their loops have drawn the texts, and the painter is restored. Nothing at the end of either function consults `m_ranges`, so the headers do not reflect the selection there. The user has to follow the grid lines from a highlighted cell to its caption. It is worse when a selected cell is scrolled out of view, since its row header may still be on screen with nothing to point it out.

I draw a three pixel bar in `QPalette::Highlight` on the header edge that faces the cells: the bottom edge for columns and the right edge for rows. Filling the whole header cell would hide the subtotal and grand total colours and would need a second text colour, and bold type is already used for the grand total. Drawing after the loops keeps the bar above the backgrounds and grid lines, and doing it before `p.restore()` keeps it under the header's clip. Overlapping ranges do no harm, because the fill is opaque.

`setSelectedRanges` is public, so a range may reach past the table. I therefore intersect each range with the table before using it as an index into `m_columnWidths`. For rows I intersect with the lines `first` to `last`, which are the ones the function has just drawn. A range that misses the table gives an empty rectangle and is skipped, and an engine without data gets no bar. Every selection change must also repaint the headers; the grid probably updates as a whole, but that still has to be checked.

Take `QRect(2, 5, 1, 3)`, which means column 2 and lines 5 to 7. Today both headers look the same with or without it. With the bars, if column 2 starts at x 320, is 80 wide and the header ends at y 99, the bar covers x 320 to 399 and y 97 to 99. Lines 5 to 7, when visible, get a bar over the last three pixels of the row header. With six columns, `QRect(0, 0, 50, 1)` is cut to columns 0 to 5. A test should grab the widget and check the edge pixels for a selected column, an unselected one and an oversized range.

@@ -240,6 +240,16 @@
                    QFontMetrics(f).elidedText(h.text, Qt::ElideRight, text.width()));
         p.setFont(font());
     }
+    // A bar along the bottom edge marks the columns that hold selected cells. Callers may set ranges
+    // larger than the table, so each is cut to it before its columns are used as indexes.
+    for (const QRect& range : m_ranges) {
+        const QRect s = range & QRect(0, 0, int(m_table.columns.size()), int(m_table.lines.size()));
+        if (!m_engine->hasData() || s.isEmpty())
+            continue;
+        const int x = columnX(s.left());
+        const int right = columnX(s.right()) + m_columnWidths[size_t(s.right())];
+        p.fillRect(QRect(x, m_columnHeader.bottom() - 2, right - x, 3), palette().color(QPalette::Highlight));
+    }
     p.restore();
 }
 
@@ -282,6 +292,15 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QFontMetrics(f).elidedText(m_table.lineText(*m_engine, line), Qt::ElideRight, text.width()));
         p.setFont(font());
+    }
+    // The same mark for the visible lines that hold selected cells, along the right edge. It is
+    // 3 pixels wide and so stays within the margin of 4 that the text leaves there.
+    for (const QRect& range : m_ranges) {
+        const QRect s = range & QRect(0, first, int(m_table.columns.size()), last - first + 1);
+        if (!m_engine->hasData() || s.isEmpty())
+            continue;
+        const QRect r = rowHeaderRect(s.top()).united(rowHeaderRect(s.bottom()));
+        p.fillRect(r.adjusted(r.width() - 3, 0, 0, 0), palette().color(QPalette::Highlight));
     }
     p.restore();
 }
